The dao-tables fuzz target hides failures that matter. When one table refuses an edit, the run for that input ends there: the table keeps its last row and the tables after it are never edited. A missing driver passes for a refused file, and a file that cannot be removed from the tables folder stays for the next input without a word. A seed the engine cannot write fails without naming the seed or its driver. Refusals should cost only the step they refuse, and the target's own faults should be reported clearly.

The target treats every `dao::Error` as a legitimate answer to a bad file, and for the contents of the file that is right. The trouble is where the answer is caught. In `runTables` a single `try` holds the driver lookup, the read and the whole of `editEveryTable`, with an empty handler behind it. Any `dao::Error` thrown in there ends the run for that input quietly, whatever the error was about.

The largest loss is in `editEveryTable`. Its loop runs `Edit`, `SetValue`, `Update`, `MoveLast`, `Delete` and `Requery` for each table with nothing caught between them. Appending "x" to the first value is an edit that a format may well refuse: the engine has 3163 for a value longer than its field allows and 3027 for a table whose rows cannot be updated. Once either is thrown, the deletion for that table and all work on later tables are skipped. The skipped part is precisely what this loop exists to exercise.

Take a database with tables A and B, where the first field of A is five characters wide and its first row holds "abcde". The value set is "abcdex", six characters, and I assume `Update` refuses it. Under the present lines the error leaves the loop, A keeps its last row, and B is never opened as a recordset. With the new lines A still loses its last row, and B then gets its own edit and its own deletion.

I put the steps for one table into a function of their own, `editTable`, with two levels of catching. The inner `try` covers only the edit, so a refusal there leads on to the deletion. The outer one sits in the loop of `editEveryTable`, so a refusal to open a table or delete from it leads on to the next table. An accepted edit still continues on the same recordset, which matters because deleting through a recordset that has just been updated is a path worth keeping.

After a refused edit the recordset may still be in its editing state. `CancelUpdate` looks like the natural call, but `Edit` itself may be what refused, and I would have to check how `CancelUpdate` behaves when no edit is under way. Opening the recordset again avoids the question: the new one starts with no edit pending, and `MoveLast` then positions it. If the reopening fails as well, that error goes to the outer handler and the loop moves on.

`db->Close()` stays after the loop and its errors still reach the handler in `runTables`. A driver may refuse a value only when the tables are written back, and such a refusal remains an answer to the input. Before, an error in the loop skipped the explicit `Close` and left the work to the destructor, which commits and writes back but never throws. Now the explicit call is also reached after a table has refused something.

The driver lookup is a different matter. `dao::driverFor(k.connect)` depends on the target's own list of kinds and on what is installed, not on the bytes of the file. If a driver is absent, the engine has error 3170 for it, and today the handler would swallow that and return 0, so every input of that kind would look harmless while testing nothing. I move the lookup ahead of the `try` and pass the driver to `editEveryTable`, which also saves the second lookup there. The seed writer already calls `driverFor` for each kind outside any handler, so this expects nothing new of the installed drivers.

The cleanup after each input has the opposite fault: it drops the error from `fs::remove` into `ignored`. A file left in the folder becomes an extra table for the next input that uses a folder driver, so a finding might not reproduce from its own input. The range-for is also uneven, because its increment can throw even though the constructor is given an error code. The new `emptyFolder` uses the error code for construction, removal and increment, and throws an `fs::filesystem_error` with the folder's path if any of them fails. It must leave the loop straight after a failed removal, since a successful `increment` would clear the code.

In `tableSeeds` an engine error carries its description but not which of the seeds was being made. I catch it, remove the seed's working folder and throw a `dao::Error` with the same number and a longer description. If `i` is 3, `seed` is 1 and `k.connect` is "FoxPro 2.6", a description D reaches the caller today as D alone; afterwards it reads "seed 3-rowid (FoxPro 2.6): " followed by D. Keeping the type and number means a caller that catches `dao::Error` still does.

The same block checks that the file exists after `Close`. Without that, a driver that wrote under another name would probably give a seed holding only the kind byte, depending on what `readFile` does with a missing file. The names of the seed files stay as they are, because `label` is built from the same expression that named them.

A test can use `installDriver` to remove one of the drivers and check that the target throws instead of returning 0, then put it back. For the loop, a fake single-file driver with two tables could record what `write` receives: after a refused edit of the first table, both tables should be one row shorter. The kept inputs should be replayed too, since some of them now get further than before and may reach code they used to stop short of.

@@ -3,8 +3,9 @@
 // versions), the rest is the file it reads. A refusal is an answer; a crash, a hang, a read outside
 // the file or memory out of proportion to it is a finding. A file the driver reads is then opened
 // as a database, and each of its tables edited, cut by a row and written back, which reaches the
-// rows' identities (a column may be named ROWID, OID or _ROWID_) and the writers. The seeds hold
-// such columns, named ranges over the cells of a worksheet, and workbooks of several sheets.
+// rows' identities (a column may be named ROWID, OID or _ROWID_) and the writers. A refused edit
+// stops neither the table's cut nor the tables after it. The seeds hold such columns, named ranges
+// over the cells of a worksheet, and workbooks of several sheets.
 #include <filesystem>
 
 #include "dao.h"
@@ -34,19 +35,42 @@
   return dir;
 }
 
-void editEveryTable(const Kind& k, const std::string& path) {
-  auto driver = dao::driverFor(k.connect);
-  auto db = dao::Database::Open(driver->folder() ? folder() : path, false, false, k.connect);
-  for (const std::string& table : db->TableDefs()) {
-    auto rs = db->OpenRecordset(table);
-    if (rs->size() == 0 || rs->FieldCount() == 0) continue;
+// Empties the folder after an input. A file left behind would be one more table of the next input,
+// so a failure here is thrown: it is a fault of the folder, not an answer to the input.
+void emptyFolder() {
+  std::error_code failed;
+  for (fs::directory_iterator it(folder(), failed), end; !failed && it != end; it.increment(failed)) {
+    fs::remove(it->path(), failed);
+    if (failed) break;  // the increment would clear it
+  }
+  if (failed) throw fs::filesystem_error("dao-tables: cannot empty the tables folder", folder(), failed);
+}
+
+// Edits the first row of a table and deletes the last. When the edit is refused (a value too long
+// for its field, say) the deletion is still tried, on a recordset with no edit pending.
+void editTable(dao::Database& db, const std::string& table) {
+  auto rs = db.OpenRecordset(table);
+  if (rs->size() == 0 || rs->FieldCount() == 0) return;
+  try {
     rs->MoveFirst();
     rs->Edit();
     rs->SetValue(0, rs->Value(0) + "x");
     rs->Update();
-    rs->MoveLast();
-    rs->Delete();
-    rs->Requery();
+  } catch (const dao::Error&) {
+    rs = db.OpenRecordset(table);
+  }
+  rs->MoveLast();
+  rs->Delete();
+  rs->Requery();
+}
+
+void editEveryTable(const dao::Driver& driver, const Kind& k, const std::string& path) {
+  auto db = dao::Database::Open(driver.folder() ? folder() : path, false, false, k.connect);
+  for (const std::string& table : db->TableDefs()) {
+    try {
+      editTable(*db, table);
+    } catch (const dao::Error&) {  // an answer for this table; the next has its turn
+    }
   }
   db->Close();
 }
@@ -54,15 +78,16 @@
 int runTables(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Kind& k = kKinds[data[0] % kKindCount];
+  // Outside the try: a missing driver is a fault of the target, not a refusal of the file.
+  const auto driver = dao::driverFor(k.connect);
   const std::string path = folder() + "/T." + k.ext;
   writeFile(path, data + 1, size - 1);
   try {
-    dao::driverFor(k.connect)->read(path);
-    editEveryTable(k, path);
+    driver->read(path);
+    editEveryTable(*driver, k, path);
   } catch (const dao::Error&) {
   }
-  std::error_code ignored;
-  for (const auto& e : fs::directory_iterator(folder(), ignored)) fs::remove(e.path(), ignored);
+  emptyFolder();
   return 0;
 }
 
@@ -77,21 +102,30 @@
       const std::string work = scratch() + "/seed" + std::to_string(i);
       fs::create_directories(work);
       const std::string file = work + "/T." + k.ext;
-      auto db = dao::Database::Open(driver->folder() ? work : file, false, false, k.connect);
-      if (seed == 0 || (!driver->folder() && !oneTable)) {
-        db->Execute("CREATE TABLE T (NAME TEXT(20), AGE NUMERIC(3))");
-        db->Execute("INSERT INTO T VALUES ('O''NEIL', 34)");
-        db->Execute("INSERT INTO T VALUES (?, ?)", dao::dbFailOnError, {"M\xFCller, \"x\"", "7"});
+      const std::string label = std::to_string(i) + (seed ? "-rowid" : "");
+      try {
+        auto db = dao::Database::Open(driver->folder() ? work : file, false, false, k.connect);
+        if (seed == 0 || (!driver->folder() && !oneTable)) {
+          db->Execute("CREATE TABLE T (NAME TEXT(20), AGE NUMERIC(3))");
+          db->Execute("INSERT INTO T VALUES ('O''NEIL', 34)");
+          db->Execute("INSERT INTO T VALUES (?, ?)", dao::dbFailOnError, {"M\xFCller, \"x\"", "7"});
+        }
+        if (seed == 1) {
+          const std::string name = driver->folder() || oneTable ? "T" : "K";
+          db->Execute("CREATE TABLE " + name + " (ROWID TEXT(5), _RowId_ TEXT(5), Oid TEXT(5), V TEXT(5))");
+          for (const char* key : {"3", "1", "3"})
+            db->Execute("INSERT INTO " + name + " VALUES (?, ?, ?, 'v')", dao::dbFailOnError, {key, key, key});
+        }
+        db->Close();
+        if (!fs::exists(file)) throw dao::Error(dao::kErrCannotOpen, "the driver wrote no file " + file);
+      } catch (const dao::Error& e) {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        throw dao::Error(e.Number(), "seed " + label + " (" + k.connect + "): " + e.Description());
       }
-      if (seed == 1) {
-        const std::string name = driver->folder() || oneTable ? "T" : "K";
-        db->Execute("CREATE TABLE " + name + " (ROWID TEXT(5), _RowId_ TEXT(5), Oid TEXT(5), V TEXT(5))");
-        for (const char* key : {"3", "1", "3"}) db->Execute("INSERT INTO " + name + " VALUES (?, ?, ?, 'v')", dao::dbFailOnError, {key, key, key});
-      }
-      db->Close();
       std::string bytes(1, static_cast<char>(i));
       bytes += readFile(file);
-      writeFile(directory + "/" + std::to_string(i) + (seed ? "-rowid" : ""), bytes.data(), bytes.size());
+      writeFile(directory + "/" + label, bytes.data(), bytes.size());
       fs::remove_all(work);
     }
   }
